The handle code is harder to follow than its job requires. A handle is one 64-bit number, yet comparison, seed calculation and text output each put the two 32-bit words together or take them apart in their own way. Reading a handle from text goes through a padded digit buffer with several counters, and the reactor search uses nested loops over the same groups. Please simplify these functions so that their rules can be read directly from the code. Results must stay as they are for callers, including odd texts, cut buffers and the carry between the words.

A handle is a 64-bit number that the interface passes as a low and a high 32-bit word. The file already has `combine` to join the words, but several functions do not use it where it would help. `cmpHandle` compares the words one after the other, `handleVal2Str` repeats the shift and the or by hand, and `registerHANDSEED` keeps pairs in arrays. The opposite direction has no name at all, so `slotHolds` and `makeNewHandle` both spell out the casts and the shift by 32.

None of this gives a wrong result. The cost is in reading it: each function has to be checked for which word comes first and whether the carry is right, although the question is the same every time. I want the words joined on entry, the work done on a `uint64_t`, and the words split again only where an interface or the root record needs them.

For that I add `lowWord` and `highWord` beside `combine`. They are one-line functions in the same place as `combine`, so nothing outside this source file has to know them. I considered a small handle struct with its own operators, but the root and the exported functions keep separate words, so a struct would only add a third form to convert to and from.

With the value joined, `cmpHandle` becomes one comparison of two 64-bit numbers. The high word occupies the upper 32 bits, so it decides first, and the low word matters only when the high words are equal. For low FFFFFFFF, high 0 against low 0, high 1, the present code sees different high words and returns -1. The new code compares FFFFFFFF with 100000000 and also returns -1.

`registerHANDSEED` copies the next handle and the highest handle into arrays, increases the second one through `increaseHandle`, compares them with `cmpHandle` and then copies bytes with `memcpy`. All of that is the larger of two numbers. I compute `above` as the joined highest handle plus one and take it when it exceeds `next`. With next 2A and highest 50 the seed is 51 under both forms.

The carry deserves a check there. If the highest handle has low FFFFFFFF and high 0, `increaseHandle` wraps the low word to 0 and adds one to the high word. The 64-bit addition gives 100000000, whose words are the same 0 and 1. Even at the very largest handle, both forms wrap to 0, and then the stored next value wins. `increaseHandle` and `cmpHandle` themselves remain exported functions, since the dxf code and the tests use them.

`handleVal2Str` currently runs one loop to count the digits and a second to place them, with an index going down and a shift going up. I can write the digits from the end of the local array backwards in a single `do` loop. The count is then the distance between the first digit and the end. Because the loop body runs at least once, the value 0 still yields "0" without a special condition.

Sixteen characters are enough for the array, because a 64-bit value has at most sixteen hexadecimal digits and the terminating zero is written only into the caller's buffer. Low 5 with high 1 gives "100000005" and returns 9 in both forms. The truncation keeps its rule: 1A in a buffer of 2 leaves "1" and returns 2. I could have used `snprintf` here, but it would bring format parsing into a conversion that needs only shifts and masks, so I keep the digit table.

`handleStr2Val` gains the most. It fills a group of eight characters from the right, converts it with `strtoul` when it is full or the start of the text is reached, resets it, and stores the result in one of two halves. The position, the half number and the fill count all have to be followed together. What it actually computes is the value of a run of hexadecimal digits at the end of the text, at most sixteen of them.

There is one rule hidden in that loop that I must not lose. When a character that is not a digit stops the reading, the function returns the halves already stored and drops whatever is in the unfinished group. So "X1A" gives 0, not 1A, and "X123456789" gives 23456789, because only the full group of eight has been stored. The present comment does not mention this, and a straightforward rewrite that parses all trailing digits would change both results.

The new form counts the trailing digits up to sixteen and then asks whether the count reached the start of the text. If it did not, the count is reduced to a multiple of eight. For "X123456789" the count is 9 and becomes 8, which gives 23456789. For "123456789" the start is reached, so all nine digits remain and the value is 123456789. With more than sixteen digits the count stops at 16, which is already a multiple of eight, so the digits further left stay unread.

After that a single `strtoull` converts the remaining digits. It starts inside a run of digits and ends at the terminating zero, so it can meet no sign, space or prefix, and sixteen digits always fit in 64 bits. With no digits left it sees an empty string and returns 0, which matches the present result for an empty text. I include `<cstdlib>` for it, since that is the header that declares it.

`searchReactor330` looks for an opening 102 group and then runs an inner loop to the next 102, after which the outer loop passes over the same groups again. One pass with a flag says the same: every 102 group sets the flag according to whether it opens a reactor list, and a 330 group counts only while the flag is set. A closing 102, or one that opens another structure, clears it, so a 330 behind it is still ignored. The result still points into the data set's own pack, and the first match still wins.

A test should pin down the parts that are easy to break: "X1A" and "X123456789" for the text reader, seventeen digits, and an empty text. For the seed I would check a highest handle of FFFFFFFF, which must give "100000000", and for the writer the value 0, a sixteen-digit value and a cut buffer. For the reactor search, a 330 after the closing 102 should return null. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "base/guard.h"
 #include "db/handle_table.h"
@@ -11,7 +12,10 @@
 namespace tessaly {
 namespace {
 
+// A handle is one 64-bit value here; the interface and the records keep it as two words.
 uint64_t combine(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+uint32_t lowWord(uint64_t h) { return static_cast<uint32_t>(h); }
+uint32_t highWord(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
 
 // The handles of a slot while a HandleIndexScope lives, else null.
 HandleTable<>* gHandleIndex[2] = {nullptr, nullptr};
@@ -21,8 +25,7 @@
   // index the database itself is searched.
   if (tableHeadHolds(slot, h)) return true;
   if (gHandleIndex[slot]) return gHandleIndex[slot]->count(h) != 0;
-  return dbSearchHandleOwner(nullptr, nullptr, nullptr, slot, static_cast<uint32_t>(h),
-                             static_cast<uint32_t>(h >> 32)) == 1;
+  return dbSearchHandleOwner(nullptr, nullptr, nullptr, slot, lowWord(h), highWord(h)) == 1;
 }
 
 // The first value from h that no data set of the slot holds.
@@ -71,8 +74,9 @@
 extern "C" {
 
 int cmpHandle(uint32_t aLow, uint32_t aHigh, uint32_t bLow, uint32_t bHigh) {
-  if (aHigh != bHigh) return aHigh > bHigh ? 1 : -1;
-  if (aLow != bLow) return aLow > bLow ? 1 : -1;
+  const uint64_t a = combine(aLow, aHigh);
+  const uint64_t b = combine(bLow, bHigh);
+  if (a != b) return a > b ? 1 : -1;
   return 0;
 }
 
@@ -84,15 +88,19 @@
 
 int handleVal2Str(char* buf, size_t size, uint32_t low, uint32_t high) {
   // Upper-case hexadecimal without leading zeros ("%X%08X" or "%X"); "0" for 0.
-  char text[24];
-  const std::uint64_t value = static_cast<std::uint64_t>(high) << 32 | low;
-  int n = 0;
-  // Counts the digits, at least one, so that 0 gives "0".
-  for (std::uint64_t rest = value; n == 0 || rest != 0; rest >>= 4) ++n;
-  for (int i = n - 1, shift = 0; i >= 0; --i, shift += 4) text[i] = "0123456789ABCDEF"[(value >> shift) & 15];
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  uint64_t rest = combine(low, high);
+  // The digits are written from the last one back, at least one, so that 0 gives "0".
+  do {
+    *--first = "0123456789ABCDEF"[rest & 15];
+    rest >>= 4;
+  } while (rest != 0);
+  const int n = static_cast<int>(end - first);
   if (buf && size > 0) {
     std::size_t copy = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
-    std::memcpy(buf, text, copy);
+    std::memcpy(buf, first, copy);
     buf[copy] = '\0';
   }
   // The full length is returned even when the text was cut: 1A in a buffer of 2 leaves "1" and
@@ -108,28 +116,15 @@
 
 uint64_t handleStr2Val(const char* text) {
   if (!text) return 0;
-  uint32_t halves[2] = {0, 0};
-  int half = 0;
-  char group[9] = "00000000";
-  int filled = 0;
-  // Reads from the end in groups of eight digits, the low half first: "123456789" gives low
-  // 23456789 and high 1. Digits beyond the sixteenth from the right are not read.
-  for (const char* p = text + std::strlen(text); half < 2;) {
-    bool atStart = p == text;
-    if (!atStart && !isHexDigit(p[-1])) return combine(halves[0], halves[1]);
-    if (!atStart) {
-      group[7 - filled] = p[-1];
-      ++filled;
-      --p;
-    }
-    if (filled == 8 || atStart) {
-      halves[half++] = static_cast<uint32_t>(std::strtoul(group, nullptr, 16));
-      std::memcpy(group, "00000000", 8);
-      filled = 0;
-      if (atStart) break;
-    }
-  }
-  return combine(halves[0], halves[1]);
+  // The digits at the end of the text count: "123456789" gives low 23456789 and high 1. Digits
+  // beyond the sixteenth from the right are not read.
+  const char* const end = text + std::strlen(text);
+  int digits = 0;
+  while (digits < 16 && end - digits > text && isHexDigit(end[-digits - 1])) ++digits;
+  // When other text stands before the digits, only whole groups of eight count: "X123456789"
+  // gives 23456789 and "X1A" gives 0.
+  if (end - digits > text) digits -= digits % 8;
+  return std::strtoull(end - digits, nullptr, 16);
 }
 
 uint64_t makeNewHandle(int slot) {
@@ -142,8 +137,8 @@
   // The stored next value lies beyond the handle just given out, so a second call gives another
   // one even before the first is used.
   uint64_t next = firstFree(slot, result + 1);
-  root.nextHandleLow = static_cast<uint32_t>(next);
-  root.nextHandleHigh = static_cast<uint32_t>(next >> 32);
+  root.nextHandleLow = lowWord(next);
+  root.nextHandleHigh = highWord(next);
   return result;
 }
 
@@ -152,13 +147,12 @@
   if (!validSlot(slot)) return;
   guardedVoid([&] {
     const DbRoot& root = rootOf(slot);
-    uint32_t seed[2] = {root.nextHandleLow, root.nextHandleHigh};
-    uint32_t above[2] = {root.highestHandleLow, root.highestHandleHigh};
-    increaseHandle(above);
+    const uint64_t next = combine(root.nextHandleLow, root.nextHandleHigh);
+    const uint64_t above = combine(root.highestHandleLow, root.highestHandleHigh) + 1;
     // The next free handle can be a gap below the highest one, but the seed must lie above them
     // all: with next 2A and highest 50, the seed becomes 51.
-    if (cmpHandle(above[0], above[1], seed[0], seed[1]) > 0) std::memcpy(seed, above, sizeof seed);
-    int32_t id = handleVal2StrID(slot, seed[0], seed[1]);
+    const uint64_t seed = above > next ? above : next;
+    int32_t id = handleVal2StrID(slot, lowWord(seed), highWord(seed));
     // The variable is added only when the header has none to change.
     if (dbSetHeaderVarValue(slot, "$HANDSEED", 5, GVT_STR, &id)) return;
     Grp g;
@@ -179,14 +173,17 @@
 Grp* searchReactor330(int, const Dat* dat, uint32_t low, uint32_t high) {
   if (!dat || !dat->struc102.grps) return nullptr;
   const GrpPack& pack = dat->struc102;
+  // Only the 330 groups between the opening 102 and the next 102 count, so a 330 outside the
+  // reactor list, such as an owner reference, is not returned. The result points into the data
+  // set's own pack.
+  bool inReactors = false;
   for (int i = 0; i < pack.count; ++i) {
-    const Grp& g = pack.grps[i];
-    if (g.code != 102 || g.valueType != GVT_STR || strcasecmp(strText(g.value.i), "{ACAD_REACTORS") != 0) continue;
-    // Only the 330 groups between the opening 102 and the next 102 count, so a 330 outside the
-    // reactor list, such as an owner reference, is not returned. The result points into the data
-    // set's own pack.
-    for (int m = i + 1; m < pack.count && pack.grps[m].code != 102; ++m)
-      if (pack.grps[m].code == 330 && groupHoldsHandle(pack.grps[m], low, high)) return &pack.grps[m];
+    Grp& g = pack.grps[i];
+    if (g.code == 102) {
+      inReactors = g.valueType == GVT_STR && strcasecmp(strText(g.value.i), "{ACAD_REACTORS") == 0;
+    } else if (inReactors && g.code == 330 && groupHoldsHandle(g, low, high)) {
+      return &g;
+    }
   }
   return nullptr;
 }
